Schema look-ups with mgmtd_cs_node_cd can go down from a start node but not back up or sideways. A caller holding one node has to rebuild an absolute path to reach its sibling. Accept "." and ".." as path steps, in relative and absolute paths. The node found should carry the resolved path. A path that climbs above the root, or resolves to the root itself, names no schema node.

When start is given and the formatted path does not begin with a slash, mgmtd_cs_node_cd joins start->path, a slash and the text, and looks the result up in c.answers exactly as it stands. Nothing there interprets a step. The public header describes a step as a node name with an optional prefix and predicate, so ".." is probably refused by the daemon as an unknown name. Take a start node at /policy-from-qarmon/data-policy and the path "../lists". The key today is /policy-from-qarmon/data-policy/../lists. With the steps resolved it becomes /policy-from-qarmon/lists, which is the path a caller would otherwise have to assemble by hand.

I want to resolve these steps after the join and before the look-up. Passing them on would need support in the daemon, and each spelling of a path would also have its own entry in the map. Resolving only the relative text before the join is not enough, because a leading ".." has to remove a step that comes from start->path. Working on the joined string covers both that case and an absolute path such as /a/./b, which becomes /a/b.

Splitting on every slash would be wrong, because a list step may carry a predicate and a key value can contain a slash. For /list{a/../b}/name, a naive split would treat the ".." inside the braces as a step and damage the key. So I remember which closing character ends the open predicate, and a slash ends a step only outside one. That path then comes out unchanged. An unclosed predicate simply makes the rest of the text one step, which goes on as written.

Paths without dot steps must reach the look-up byte for byte as before, including an empty path, a lone slash and doubled or trailing slashes. I therefore copy each step together with its slash instead of rebuilding the path from names. Empty steps are copied but not counted as something ".." can remove, so /a/b/ followed by ".." leads to /a and not to /a/b. If ".." finds no named step left, or a non-empty path resolves to nothing, the result is MGMTD_ERR_BADPATH with the same "no schema node" wording and the path as it was before resolution. Neither case needs the daemon or the cache lock. With a null start, "a/../b" becomes "/b", which fits the header's rule that a null start means the root.

The path member of a node found this way is the resolved one, so using that node as a later start does not accumulate dot steps. The existing calls that go down from a node, such as "vpn-list/sequence/%s" from the data-policy node, contain no dot steps and keep their keys. A test should pin down a sibling look-up and its path member, a "." step, a key containing "/../", and the failure for both climbing above the root and stopping at it.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 using zen::client::fail;
 
@@ -96,6 +98,48 @@
     }
 };
 
+// Resolves the "." and ".." steps of a path; one without them stays as it
+// is. A '/' inside a predicate ([...] or {...}) does not end a step. False,
+// with the path unchanged, when the steps lead to the root or above it.
+bool resolve_dot_steps(std::string &path)
+{
+    std::string out;
+    std::vector<size_t> starts;  // where each named step of out begins
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = pos;
+        char closing = '\0';  // what ends the open predicate, if any
+        do {
+            const char ch = path[end++];
+            if (closing != '\0') {
+                closing = ch == closing ? '\0' : closing;
+            } else if (ch == '[' || ch == '{') {
+                closing = ch == '[' ? ']' : '}';
+            }
+        } while (end < path.size() && (closing != '\0' || path[end] != '/'));
+        const std::string_view step = std::string_view(path).substr(pos, end - pos);
+        const std::string_view name = step[0] == '/' ? step.substr(1) : step;
+        pos = end;
+        if (name == "..") {
+            if (starts.empty()) {
+                return false;
+            }
+            out.resize(starts.back());
+            starts.pop_back();
+        } else if (name != ".") {
+            if (!name.empty()) {
+                starts.push_back(out.size());
+            }
+            out += step;
+        }
+    }
+    if (out.empty() && !path.empty()) {
+        return false;
+    }
+    path = std::move(out);
+    return true;
+}
+
 schema_cache &cache()
 {
     static schema_cache c;
@@ -117,6 +161,10 @@
     va_end(ap);
     if (start != nullptr && (path.empty() || path[0] != '/')) {
         path = std::string(start->path) + "/" + path;
+    }
+    if (!resolve_dot_steps(path)) {
+        fail(MGMTD_ERR_BADPATH, "no schema node " + path);
+        return nullptr;
     }
     schema_cache &c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
